The path helper tests hardly touch files that exist but may not be read. One locked file goes through the batch check and one folder with mode 0 goes through the listing, so a mistake about permissions in the single-file checks or in the file listing would go unnoticed. Please cover how file modes affect openability and presence, directly and through a link, and that a listing leaves out unreadable files. Also cover folders that can be searched but not listed, and agreement between the batch and the kernel's permission answer. Systems where a mode denies nothing must not produce failures.

The helpers under test promise something specific about permissions. FileChecks.h says that IsOpenableFile is true for a regular file that this process may read, and FileListing.h says that ListFiles returns the names of the openable files. In the tests, however, a mode comes into play in just two spots: locked.mp3 in batchOpensAsFileByFile, and the folder in listFilesOfUnreadableFolderThrows.

That leaves a plausible mistake uncaught. If IsOpenableFile only checked that the path is a regular file and forgot the read permission, neither of those two tests would notice, because the first goes through OpenableBatch and the second expects an exception from ListFiles. The same holds for a listing that keeps a name the process cannot open. For a playlist program this is the case that matters, since an unreadable file in a list probably surfaces only when somebody tries to play it.

The first new test is table-driven, with one row per mode. Mode 0400 must be openable, while 0, 0200 and 0044 must not be. The row for 0044 is the interesting one: group and others may read, but the kernel consults only the owner's bits for the owner, and the test owns the file it has just made. A hand-written check that looked for any read bit would answer true for 0044, whereas the correct answer is false.

Take mode 0044 on a.mp3 as an example. The present lines never put that mode on a file, so a wrong answer passes silently. With the new row, IsOpenableFile must return false for a.mp3 and also for link.mp3, which points at it, because the file checks follow symbolic links. With mode 0400 both calls must return true.

In the same test I check IsFilePresent and isNormalFile, and both must be true under every mode in the table. Their contracts speak of reading the last-modified time and of a regular file existing at the path, and neither needs read permission on the file itself. Having them beside IsOpenableFile pins the difference between a file that is absent and one that is merely locked.

Whether a mode really denies anything depends on the system. Root may keep its override, and some file systems ignore modes. The batch test already deals with this by asking faccessat with AT_EACCESS instead of assuming a denial. Two more tests now need the same question answered, so I move that call into a small function, readDenied, in an anonymous namespace above the class. The batch test then computes lockedDenied through it with the same arguments, so its meaning does not change.

I considered using FileChecks::mayRead for that question, since it is declared to give just this answer. That would make the program judge itself: if mayRead were wrong, the test would skip or adjust its expectation instead of failing. A direct system call in the test stays independent of the code it checks.

When the system does not deny the mode, the new file tests skip with a message, as the folder test already does when listingDenied is false. A row that expects a readable file never skips, because there is no denial to depend on. If mode 0400 gave false, that would be a real failure and should be reported as one.

The batch loop compares opened[i] with FileChecks::opensForReading for each file. I add a comparison with FileChecks::mayRead in the same loop. The header says mayRead differs from a real open only where something other than permissions and ACLs decides, such as a security module's open hook or a network server, and empty files in a temporary folder should meet none of those. For locked.mp3 under mode 0, where reading is denied, all three answers must be false. For the first entry, which the test already requires to open, all three must be true. Each comparison keeps files[i].name as its failure message, so a mismatch names the file.

The listing gets its own test with four names: open.mp3, locked.mp3 and one link to each. While locked.mp3 has mode 0, the result must be open.mp3 and to-open.mp3. The link to-locked.mp3 must go as well, because opening it means opening its target. The folder itself stays readable, so ListFiles has no reason to throw, and the test separates one unreadable entry from an unreadable folder. I sort the names before comparing, because the file system's order is a separate matter that the neighbouring order test covers.

Both new file tests hold the mode change in an inner scope and look again after it ends. ModeChange restores the old mode when it is destroyed, so IsOpenableFile must then be true, and the listing must hold all four names. This shows that the earlier answer came from the mode and not from something else about the file. Inside the scope, DacOverrideOff is declared after ModeChange and is therefore destroyed first, which is the order the present tests already use.

For folders, the present test tries only mode 0. I turn it into two rows and add mode 0100, where the owner may search the folder but not list it. With either mode ListFiles must throw TrapError. The file inside tells them apart: under mode 0 the path locked/a.mp3 cannot even be resolved, so IsOpenableFile and IsFilePresent must be false, while under 0100 the path resolves and both must be true. IsFolder is true in both rows, since looking at the folder itself needs search permission only on its parent.

I leave out the opposite case, a folder with mode 0400 that can be listed but not searched. FileListing.h promises an exception for a failure to read the folder, but in that case the names can be read and only the files behind them cannot be reached. Whether the result should be an empty list or an error is not spelled out there, and a test should not settle it by accident.

Two texts have to follow. The skip message in the folder test names chmod 000, which would be wrong for the row with mode 0100, so it now speaks of this mode. The comment at the top of the file lists what is tested and where expectations come from, so it has to mention the presence checks, the modes and mayRead. No program code changes, and the checks already in these tests all stay, including the exception for mode 0.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared path helpers through table-driven rows: CleanPath for separator runs,
  * HasOddChars for control characters and broken UTF-8, IsFolder and IsOpenableFile for what a path
- * points at, OpenableBatch against FileChecks::opensForReading, ListContains, IsAcceptedFile and
+ * points at, IsOpenableFile, IsFilePresent and isNormalFile under different modes, OpenableBatch
+ * against FileChecks::opensForReading and FileChecks::mayRead, ListContains, IsAcceptedFile and
  * ListFiles. Real files are made in a TestHome through TestTree, including links, a FIFO and names
- * that are not UTF-8. Unreadable modes are set with ModeChange under DacOverrideOff. Expected
- * results come from the tables, from QDirIterator for the listing order, or from the single-file
- * check that the batch must agree with.
+ * that are not UTF-8. Modes are set with ModeChange under DacOverrideOff. Expected results come
+ * from the tables, from QDirIterator for the listing order, or from the single-file checks that
+ * the batch must agree with.
  */
 #include "PathListModel.h"
 #include "TestTree.h"
@@ -23,6 +24,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// True when this thread may not read the file. faccessat with AT_EACCESS checks with the effective
+// ids, so a test learns what this system actually denies instead of assuming a denial.
+bool readDenied(const QString &path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) != 0;
+}
+}
 
 // The shared path operations: cleaning, the small file tests, the odd-name
 // rule and the listing of a folder's files.
@@ -155,6 +165,40 @@
         QVERIFY(!IsOpenableFile(tree.path(QStringLiteral("pipe.mp3"))));
     }
 
+    void openableFollowsTheMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("owner may read") << 0400u << true;
+        QTest::newRow("no permission") << 0u << false;
+        QTest::newRow("write only") << 0200u << false;
+        // The test owns the file, so the read bits of group and others do not help it.
+        QTest::newRow("group and others only") << 0044u << false;
+    }
+
+    void openableFollowsTheMode()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, readable);
+        TestHome home;
+        TestTree tree(home.makeDir(QStringLiteral("t")));
+        const QString file = tree.file(QStringLiteral("a.mp3"));
+        QVERIFY(tree.link(QStringLiteral("link.mp3"), file));
+        {
+            ModeChange change(file, mode);
+            DacOverrideOff asUser;
+            if (!readable && !readDenied(file))
+                QSKIP("this mode does not deny reading here");
+            QCOMPARE(IsOpenableFile(file), readable);
+            QCOMPARE(IsOpenableFile(tree.path(QStringLiteral("link.mp3"))), readable);
+            // A file that may not be read is still there.
+            QVERIFY(IsFilePresent(file));
+            QVERIFY(isNormalFile(file));
+        }
+        // With its old mode back the file opens again.
+        QVERIFY(IsOpenableFile(file));
+    }
+
     void batchOpensAsFileByFile()
     {
         TestHome home;
@@ -173,10 +217,8 @@
         tree.file(QStringLiteral("locked.mp3"));
         ModeChange locked(tree.path(QStringLiteral("locked.mp3")), 0);
         DacOverrideOff asUser;
-        // faccessat with AT_EACCESS checks with the effective ids, so the locked row is compared
-        // with what this system actually allows, not with an assumed denial.
-        const bool lockedDenied =
-            ::faccessat(AT_FDCWD, QFile::encodeName(tree.path("locked.mp3")).constData(), R_OK, AT_EACCESS) != 0;
+        // The locked row is compared with what this system actually allows.
+        const bool lockedDenied = readDenied(tree.path(QStringLiteral("locked.mp3")));
 
         const int dirFd = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(dirFd >= 0);
@@ -192,8 +234,11 @@
         std::vector<bool> opened;
         batch.check(files, opened);
         QCOMPARE(opened.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i)
+        // Only permissions decide here, so the kernel's answer without an open must agree too.
+        for (size_t i = 0; i < files.size(); ++i) {
             QVERIFY2(opened[i] == FileChecks::opensForReading(files[i].dirFd, files[i].name), files[i].name);
+            QVERIFY2(opened[i] == FileChecks::mayRead(files[i].dirFd, files[i].name), files[i].name);
+        }
         QVERIFY(!opened.back());
         ::close(otherFd);
         QVERIFY(opened.front());
@@ -265,6 +310,29 @@
         }
     }
 
+    void listFilesLeavesOutUnreadableFiles()
+    {
+        TestHome home;
+        TestTree tree(home.makeDir(QStringLiteral("t")));
+        const QString open = tree.file(QStringLiteral("open.mp3"));
+        const QString locked = tree.file(QStringLiteral("locked.mp3"));
+        QVERIFY(tree.link(QStringLiteral("to-open.mp3"), open));
+        QVERIFY(tree.link(QStringLiteral("to-locked.mp3"), locked));
+        {
+            ModeChange change(locked, 0);
+            DacOverrideOff asUser;
+            if (!readDenied(locked))
+                QSKIP("chmod 000 does not deny reading here");
+            // The locked file and the link to it are missing, and nothing is thrown.
+            const QStringList expected{QStringLiteral("open.mp3"), QStringLiteral("to-open.mp3")};
+            QStringList names = ListFiles(tree.root(), QStringLiteral("*.mp3"));
+            names.sort();
+            QCOMPARE(names, expected);
+        }
+        // With the old mode back all four names are listed.
+        QCOMPARE(ListFiles(tree.root(), QStringLiteral("*.mp3")).size(), qsizetype(4));
+    }
+
     void listFilesKeepsTheFileSystemsOrder()
     {
         TestHome home;
@@ -317,17 +385,31 @@
         QVERIFY(ListFiles(tree.folder(QStringLiteral("empty")), QStringLiteral("*.mp3")).isEmpty());
     }
 
+    void listFilesOfUnreadableFolderThrows_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("no permission") << 0u << false;
+        // Search permission alone denies the listing, but a file inside still opens by its path.
+        QTest::newRow("search only") << 0100u << true;
+    }
+
     void listFilesOfUnreadableFolderThrows()
     {
-        TestHome home;
-        TestTree tree(home.makeDir(QStringLiteral("t")));
-        tree.file(QStringLiteral("locked/a.mp3"));
+        QFETCH(uint, mode);
+        QFETCH(bool, reachable);
+        TestHome home;
+        TestTree tree(home.makeDir(QStringLiteral("t")));
+        const QString file = tree.file(QStringLiteral("locked/a.mp3"));
         const QString locked = tree.path(QStringLiteral("locked"));
-        ModeChange mode(locked, 0);
+        ModeChange change(locked, mode);
         DacOverrideOff asUser;
         if (!listingDenied(locked))
-            QSKIP("chmod 000 does not deny a listing here (root keeps its read override)");
+            QSKIP("this mode does not deny a listing here (root keeps its read override)");
         QVERIFY_THROWS_EXCEPTION(TrapError, ListFiles(locked, QStringLiteral("*.mp3")));
+        QVERIFY(IsFolder(locked));
+        QCOMPARE(IsOpenableFile(file), reachable);
+        QCOMPARE(IsFilePresent(file), reachable);
     }
 };
 
